parse_daq_request_from_file opens a request file only under the exact name it is given. A plain name such as cosmic.xml therefore works only when the process runs in the directory that holds the file. Sites that keep shared configuration files in one place have to spell out the full path in every request. Please let users name such a directory in the environment variable ORXA_CONF_DIR. A name without a slash that cannot be opened as it stands should then be found there. With the variable unset or empty, results must stay as they are.

parse_daq_request_from_file passes its file argument straight to parser->start(file) and returns -1 when that fails. A plain name is therefore resolved against the working directory of whatever process does the reading. validation.cc calls this function for the configuration file of a request, and the daqget request builder calls it too, so the same short name can work in one process and fail in another. The reader has no notion of a common place for these files, and that is the gap I want to close.

The function's signature is public and has no room for an option, so the directory has to come from outside the call. An environment variable fits, because the toolkit already takes its experiment time zone from ORXA_EXP_TIMEZONE. I name the new one ORXA_CONF_DIR. The lookup belongs in this function and not in its callers, because then the validation code and the command-line tool follow the same rule without each building paths.

The obvious alternative is to call start() with the given name and, if it fails, to start again with the second path. I reject that because start() also fails for reasons other than a missing file: its header says that it refuses a document type declaration, for example. A retry would then silently replace a bad local file with a shared one, after a message about the first file has probably been printed. So I decide on the path before the parser starts, by checking whether the name can be opened with fopen. A local file that opens always wins, even if its content later turns out to be invalid.

The search covers names without a slash, much as a shell treats command names. Take ORXA_CONF_DIR=/etc/daq, a clean cosmic.xml that holds a DAQREQ in that directory only, and a working directory of /tmp. Today start("cosmic.xml") fails and the caller gets -1. With the lookup, start receives "/etc/daq/cosmic.xml" and the caller gets 0. For "./cosmic.xml" the result is -1 both before and after, because the slash marks it as a path that the caller chose deliberately. If neither place has the file, start() still gets the name as the caller wrote it, so any message refers to that name.

A few inputs need care. An empty file name is not searched for, because joining it to the directory would give the directory itself, which fopen can open for reading on Linux. An ORXA_CONF_DIR that already ends in a slash does not get a second one. A null file still returns -1, and it is still checked after the parser and the record, so a null record keeps returning 1. When the variable is unset or empty, locate_request_file returns the caller's pointer without opening or allocating anything.

Joining the path can throw std::bad_alloc, and this happens outside read_or_no_memory, which is where that exception is caught today. I do not want it to escape from a function that reports failures by return value. The call therefore gets its own catch, and both places use one small no_memory() helper, so the message and the -1 stay the same. The joined string is declared before the parser and so outlives it. I have not checked whether the parser keeps the pointer passed to start(), and this order makes the question irrelevant.

A test should put a file in a temporary directory, set ORXA_CONF_DIR to it and read the file by its bare name, once with and once without a trailing slash. It should also pin down that a local file wins over a shared one with the same name, that "./name" is not searched for, and that a name missing in both places gives -1. Tests have to restore the variable afterwards. Since getenv must not race with setenv, and validate_daq_request changes TZ, a direct call to this function should not run in parallel with validation on another thread.

@@ -2,10 +2,14 @@
 // in document order; everything before the first DAQREQ is ignored. The memory
 // reader starts the record afresh at every DAQREQ (so only the last one counts);
 // the file reader completes the record it was given and ignores ConfFile, since a
-// configuration file cannot name another one.
+// configuration file cannot name another one. A file name without a slash that
+// cannot be opened as it stands is looked up in the directory ORXA_CONF_DIR names.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "cached_readers.h"
 #include "daq_diag.h"
@@ -14,6 +18,31 @@
 #include "request_elements.h"
 
 namespace {
+int no_memory() {
+  daq_line("parse_daq_request() out of memory");
+  return -1;
+}
+
+bool can_open(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The path to read a request file from: file itself, or its place in ORXA_CONF_DIR
+// (built in found) when only that one can be opened. A name with a slash is a path
+// the caller chose and is not searched for. Can throw std::bad_alloc.
+const char* locate_request_file(const char* file, std::string& found) {
+  const char* dir = std::getenv("ORXA_CONF_DIR");
+  if (dir == nullptr || dir[0] == '\0') return file;
+  if (file[0] == '\0' || std::strchr(file, '/') != nullptr || can_open(file)) return file;
+  found = dir;
+  if (found.back() != '/') found += '/';
+  found += file;
+  return can_open(found.c_str()) ? found.c_str() : file;
+}
+
 template <class Parser>
 int read_request_document(Parser& parser, daq_server_request* request, RequestReader reader) {
   bool seen = false;
@@ -40,8 +69,7 @@
   try {
     return read_request_document(parser, request, reader);
   } catch (const std::bad_alloc&) {
-    daq_line("parse_daq_request() out of memory");
-    return -1;
+    return no_memory();
   }
 }
 }  // namespace
@@ -59,8 +87,16 @@
 }
 
 int parse_daq_request_from_file(char* file, daq_server_request* request) {
+  std::string found;  // declared first: outlives the parser started with it
   std::unique_ptr<SAX_File_Parser> parser(new (std::nothrow) SAX_File_Parser());
   if (!parser || !parser->init_ok() || request == nullptr) return 1;
-  if (file == nullptr || parser->start(file)) return -1;
+  if (file == nullptr) return -1;
+  const char* path = nullptr;
+  try {
+    path = locate_request_file(file, found);
+  } catch (const std::bad_alloc&) {
+    return no_memory();
+  }
+  if (parser->start(path)) return -1;
   return read_or_no_memory(*parser, request, RequestReader::file);
 }
